Several content memo tests promise more than they check. The comparison of text-keyed and digest-keyed tables looks at the generations only after the last lookup, the rotation test checks nothing between its two rotations, and the large-text digest test says its copies lie at different addresses when nothing ensures it. The kept last heavy value has no expected result of its own, and the off switch is not tried with text keys. Make these tests verify what they state, step by step, so that a regression in the memo tables fails here. Existing expectations must stay.

The weakness here is in the tests' own logic: their comments state a behaviour, and the assertions establish a weaker one. A memo table that goes wrong for one lookup and recovers by the next can pass, and so can a fault shared by both sides of a comparison. I want each statement backed by an assertion at the moment it applies. The memo code itself needs no change for this.

The clearest case is the comparison between by_digest and by_text. Inside the lookup loop the weights are compared, but by_text is settled and its generations are compared with those of by_digest only after the loop. The lookups and computations reported by Content_memo::stats are also compared only there. An entry that sits in the wrong generation after the third lookup, and is rotated out by the last one, leaves no trace in the final maps.

The obvious repair would be to call settle_pending on by_text after each lookup. That would spoil the test, because the pending entry is the very thing that makes a text-keyed table different. If by_text were settled at once, the next lookup of the same text would never find a pending entry, and that path would lose its coverage. So I copy the table, settle the copy and compare the copy. The table under test keeps its pending entry, and the existing assertion about the first lookup still sees it.

With the copy at hand, I can also compare heavy_key and heavy, which no assertion in the loop covers today. The stats comparison moves into the loop as well. Nothing is lost by that, since the comparison after the last lookup of a case is the same one that is made after the loop now. The final settling of by_text itself stays, with its two map comparisons, because it checks the real table and not a copy.

The length counts deserve an assertion too. The table uses current_lengths and previous_lengths to decide whether a text can match anything, so an entry whose length is not counted could be missed by a later lookup. On the settled copy, the counts of each generation must add up to the size of its map. A kept heavy value is outside both generations, so it must not affect either sum. I count on the copy because a pending entry has its length counted before it reaches the map.

The existing cases never alternate the prefix of a heavy entry, so I add one that does. It looks up a light entry, then "big" with weight 101 under "p", under "q" and under "p" again, and then the light entry once more. The capacity is 100, so "big" is heavy each time. When the table keeps the last heavy value, the "q" lookup must replace the one kept for "p", and the third heavy lookup must compute again. The case starts with a light entry because the loop expects a pending entry after the first lookup.

Comparing two tables is still not enough for heavy values. find_or_compute_text passes a heavy value that is to be kept on to find_or_compute, so both tables run the same code for it. If that code stopped keeping the value, both would compute equally often and the comparison would still hold. This behaviour needs a test with literal expected numbers, and I write one for it next to the comparison.

Take that test with a capacity of 100 and keep_last_heavy set. The lookups are "a" with weight 10, "big" with 101, "a" again, "big" again, "huge" with 500, and "big" once more. The first four lookups compute twice, because both repeats are hits. Then "huge" is computed and takes the place of "big", so the last lookup computes "big" again. That makes six lookups and four computations. The weight stays 10, only "a" is in the current generation, and the previous generation is empty.

In the rotation test, the comment on the lookup of "c" says that "a" and "b" go back, but the lookup of "d" follows immediately and rotates again. No assertion stands between the two. If the first rotation lost "b", the checks that follow would not notice, since they ask only about "c" and "a". I therefore check the weight and the contents of both generations after each of the two lookups.

The numbers follow from the weight of 90 that is asserted just before. Adding 20 for "c" gives 110, which is over 100, so the table rotates: the weight becomes 20, "c" is alone in the current generation, and "a" and "b" are the two entries of the previous one. Adding 90 for "d" again gives 110, so the weight becomes 90 and only "c" is left one generation back. The comment also says that the old previous generation is dropped at "c", but it is empty by then because "a" has been promoted out of it. I correct that wording and assert the emptiness.

The off switch is tested with caller-made keys only, and the storage check looks only at t.current. The text-keyed function has its own test of the switch, so it can break separately. I look up the same text four times, twice with weight 1 and twice with weight 101, and expect four computations. Neither generation, nor the pending entry, nor the heavy slot may hold anything. I do this with keep_last_heavy both off and on, because that flag must not override the switch.

The digest test has a comment that is wrong about its own code. The variable text is constructed inside the loop body and destroyed at the end of each round, so the next copy of the same size probably gets the same memory back. The comment says "at another address each time", yet nothing guarantees it. I keep the copies in a vector that outlives the loop, so all six buffers exist together and must have different addresses. The opposite situation, one buffer with changed contents, is already covered by the in-place change of large.back().

The same test says that a digest is never given for a text that differs in a byte, but both large texts differ only in their last byte. A comparison that looked only at the end of the text would pass. I add texts that differ in the first byte, in a middle byte and in length. I have no literal digests for them, so I require them to differ from the digest of large. Before each one I digest large again, so that any remembered digest is the one that could be returned wrongly.

I leave the expected strings and the existing assertions as they are, and the new code uses only table members and functions that the header already declares. Comparing std::optional values needs no new include. The cost is small: one table copy per lookup, the largest holding one string of about 70000 bytes, and six live copies of 100000 bytes in the digest test. When a comparison in the loop fails, its message names the case and the lookup, so the first wrong step can be read directly.

@@ -52,6 +52,23 @@
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(Content_memo::stats(t), (std::pair<int64_t, int64_t>{2, 2}));
   EXPECT_TRUE(t.current.empty());
+  // Nor is anything stored from a prefix and a content, light or heavier than the capacity,
+  // even by a table that keeps its last heavy value.
+  for (bool keep : {false, true}) {
+    auto by_text = Content_memo::create<std::string>(100);
+    by_text.keep_last_heavy = keep;
+    calls = 0;
+    for (int64_t weight : {1, 1, 101, 101}) {
+      const std::string value = Content_memo::find_or_compute_text(
+          by_text, "p", "a", weight, [&] { return ++calls, std::string("made"); });
+      EXPECT_EQ(value, "made");
+    }
+    EXPECT_EQ(calls, 4) << keep;
+    EXPECT_EQ(Content_memo::stats(by_text), (std::pair<int64_t, int64_t>{4, 4})) << keep;
+    EXPECT_TRUE(by_text.current.empty() && by_text.previous.empty()) << keep;
+    EXPECT_FALSE(by_text.pending.has_value() || by_text.heavy.has_value()) << keep;
+    EXPECT_EQ(by_text.weight, 0) << keep;
+  }
 }
 
 TEST_F(ContentMemo, RotationKeepsOneGenerationBack) {
@@ -66,8 +83,18 @@
   EXPECT_EQ(calls, 2);
   EXPECT_TRUE(t.current.count("a"));
   EXPECT_EQ(t.weight, 90);  // the promoted entry counts its weight again
-  get(t, "c", 20);          // rotates: a and b go back, the old previous is dropped
-  get(t, "d", 90);          // rotates again: only c survives, one generation back
+  EXPECT_TRUE(t.previous.empty());  // and has left the previous generation
+  get(t, "c", 20);                  // rotates: a and b go back together
+  EXPECT_EQ(t.weight, 20);
+  EXPECT_EQ(t.current.size(), 1u);
+  EXPECT_TRUE(t.current.count("c"));
+  EXPECT_EQ(t.previous.size(), 2u);
+  EXPECT_TRUE(t.previous.count("a") && t.previous.count("b"));
+  get(t, "d", 90);  // rotates again: a and b are dropped, only c survives, one generation back
+  EXPECT_EQ(t.weight, 90);
+  EXPECT_EQ(t.current.size(), 1u);
+  EXPECT_TRUE(t.current.count("d"));
+  EXPECT_EQ(t.previous.size(), 1u);
   EXPECT_TRUE(t.previous.count("c"));
   EXPECT_FALSE(t.previous.count("a"));
   get(t, "a", 1);
@@ -92,6 +119,30 @@
   EXPECT_TRUE(t.current.count("full"));
   EXPECT_TRUE(t.previous.count("a"));
   EXPECT_EQ(Content_memo::stats(t), (std::pair<int64_t, int64_t>{4, 4}));
+}
+
+// A table that keeps its last heavy value gives it again until another heavy value takes its
+// place; the value stays beside the generations, which neither hold it nor count its weight.
+TEST_F(ContentMemo, LastHeavyValueIsKeptAlone) {
+  ScopedEnv env("ZORV_NO_LEX_MEMO", std::nullopt);
+  Content_memo::reset();
+  auto t = Content_memo::create<std::string>(100);
+  t.keep_last_heavy = true;
+  get(t, "a", 10);
+  EXPECT_EQ(get(t, "big", 101), "v:big");
+  EXPECT_EQ(get(t, "a", 10), "v:a");
+  EXPECT_EQ(get(t, "big", 101), "v:big");  // a light lookup in between does not drop it
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(get(t, "huge", 500), "v:huge");  // takes the place of big
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(get(t, "big", 101), "v:big");  // computed again
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(t.heavy_key, "big");
+  EXPECT_EQ(t.weight, 10);
+  EXPECT_EQ(t.current.size(), 1u);
+  EXPECT_TRUE(t.current.count("a"));
+  EXPECT_TRUE(t.previous.empty());
+  EXPECT_EQ(Content_memo::stats(t), (std::pair<int64_t, int64_t>{6, 4}));
 }
 
 // Keyed by the table from a prefix and a content, a table gives the same values, hits,
@@ -113,6 +164,8 @@
       {{"p", "a", 10}, {"p", "big", 101}, {"p", "big", 101}, {"p", "a", 10}, {"p", "full", 100}, {"p", "a", 1}},
       {{"p", large, 50}, {"p", large.substr(1) + "y", 50}, {"p", large, 50}, {"p", large + "z", 1}},
       {{"p", "", 0}, {"p", "", 0}, {"", "p", 0}},
+      // The prefix is part of a heavy key too.
+      {{"p", "a", 10}, {"p", "big", 101}, {"q", "big", 101}, {"p", "big", 101}, {"p", "a", 10}},
   };
   for (size_t c = 0; c < 2 * cases.size(); ++c) {
     auto by_digest = Content_memo::create<std::string>(100);
@@ -131,11 +184,27 @@
       EXPECT_EQ(a, b) << "case " << c << ", lookup " << i;
       EXPECT_EQ(digest_calls, text_calls) << "case " << c << ", lookup " << i;
       EXPECT_EQ(by_text.weight, by_digest.weight) << "case " << c << ", lookup " << i;
+      EXPECT_EQ(Content_memo::stats(by_text), Content_memo::stats(by_digest)) << "case " << c << ", lookup " << i;
+      // The generations are compared on a copy: settling by_text itself would leave the next
+      // lookup no pending entry to find.
+      auto settled = by_text;
+      Content_memo::settle_pending(settled);
+      EXPECT_EQ(settled.current, by_digest.current) << "case " << c << ", lookup " << i;
+      EXPECT_EQ(settled.previous, by_digest.previous) << "case " << c << ", lookup " << i;
+      EXPECT_EQ(settled.heavy_key, by_digest.heavy_key) << "case " << c << ", lookup " << i;
+      EXPECT_EQ(settled.heavy, by_digest.heavy) << "case " << c << ", lookup " << i;
+      // An entry whose length is not counted could be missed by a later lookup.
+      auto counted = [](const auto& lengths) {
+        size_t n = 0;
+        for (const auto& entry : lengths) n += static_cast<size_t>(entry.second);
+        return n;
+      };
+      EXPECT_EQ(counted(settled.current_lengths), settled.current.size()) << "case " << c << ", lookup " << i;
+      EXPECT_EQ(counted(settled.previous_lengths), settled.previous.size()) << "case " << c << ", lookup " << i;
       if (i == 0) {
         EXPECT_TRUE(by_text.current.empty() && by_text.pending) << "case " << c;
       }
     }
-    EXPECT_EQ(Content_memo::stats(by_text), Content_memo::stats(by_digest)) << "case " << c;
     Content_memo::settle_pending(by_text);
     EXPECT_EQ(by_text.current, by_digest.current) << "case " << c;
     EXPECT_EQ(by_text.previous, by_digest.previous) << "case " << c;
@@ -186,14 +255,26 @@
   std::string large(100000, 'a');
   const std::string other = large.substr(0, large.size() - 1) + "b";
   const std::string* order[] = {&large, &large, &other, &large, &other, &other};
+  std::vector<std::string> copies;  // all kept, so that no two share an address
   for (const std::string* t : order) {
-    const std::string text = *t;  // at another address each time
+    const std::string& text = copies.emplace_back(*t);
     EXPECT_EQ(hex(Content_memo::md5(text)), t == &large ? "1af6d6f2f682f76f80e606aeaaee1680"
                                                         : "c77a61614cb2dea2ea8e03ac5505c246");
   }
   EXPECT_EQ(hex(Content_memo::md5(large)), "1af6d6f2f682f76f80e606aeaaee1680");
   large.back() = 'b';  // the same buffer, changed in place
   EXPECT_EQ(hex(Content_memo::md5(large)), "c77a61614cb2dea2ea8e03ac5505c246");
+  // Nor is it given for a text that differs in its first byte, in a middle one or in length;
+  // large is digested again before each, so that its digest is the last one made.
+  const std::string digest = Content_memo::md5(large);
+  for (size_t at : {size_t{0}, large.size() / 2}) {
+    std::string changed = large;
+    changed[at] = 'c';
+    EXPECT_EQ(Content_memo::md5(large), digest) << at;
+    EXPECT_NE(Content_memo::md5(changed), digest) << at;
+  }
+  EXPECT_EQ(Content_memo::md5(large), digest);
+  EXPECT_NE(Content_memo::md5(large.substr(1)), digest);
 }
 
 }  // namespace
